The clean-temp benchmark prints how much longer `save()` and `cleanTemp()` take at each doubling, but never acts on those ratios. A sweep that has become quadratic still ends like a healthy run, so a script cannot catch it.

Please let the caller give a limit, as `--max-ratio=R` before the other arguments. When a doubling in either timed column exceeds R, name it on standard error and exit with status 2, distinct from the existing failure status 1. When all ratios are within R, say so. Refuse limits or sizes that make the judgement meaningless. Without the option, table and exit status stay as they are.

The header comment states the purpose well: a sweep that restarts from the lowest id after every release takes about four times as long at each doubling, and the table exists to reveal that. The program also checks each outcome, so that a faster but wrong sweep does not pass unnoticed. The opposite case has no such guard. A correct but quadratic sweep prints a ratio near 4 and nothing else happens.

The cause is in the loop. From the second level on, `save / prev_save` and `sweep / prev_sweep` are computed as arguments of `std::printf` and then dropped. No variable holds them and no condition reads them. The place near the loop that signals failure is the `catch` block, which sets `status` to 1, and a large ratio throws nothing. A person has to read the table each time.

I want a limit that the caller chooses, not one built in. Timing depends on the machine, the disk and the chosen sizes, so a fixed threshold would make ordinary runs fail on a noisy host. With the limit optional, someone who only wants the table gets the same table, and a script states how strict it is.

The existing arguments are positional, and DIR is the fifth. A sixth positional argument would force a script to spell out all five others just to set the limit. I prefer `--max-ratio=R` and accept it only as the first argument. Today the first argument has to be a number, because it goes through `parse_count`, so no working call can begin with that text. A DIR with an odd name is also still taken literally, because the option is not searched for in later positions.

Once the option is read, I lower `argc` and advance `argv` by one. The `argc > 6` test and the positional reads that follow then work unchanged. The usage message needs the program name, and after the shift `argv[0]` would be the option text, so I keep the name in `program` first.

Both columns should be judged. `clean_temp_s` is the sharper signal because it times the sweep alone. `save()` sweeps first but also writes the index and flushes files, so a quadratic sweep can be diluted there. However, `save()` is the call that programs normally make, and superlinear growth in its own work matters just as much. One limit for both is enough, since both should roughly double.

I keep each pair of ratios in a small `Doubling` struct together with the level's sizes. The table prints the stored ratios, so the printed figure and the judged figure come from the same division. I judge after the last level rather than stopping at the first excess: the complete table is what someone needs in order to tell one noisy level from a steady trend.

Take medians of 0.1000 s for `cleanTemp()` at (25000, 2500) and 0.4000 s at (50000, 5000). Today the second row shows 4.00 in the last column and the run carries on without any sign of failure. With `--max-ratio=3` the row is identical, but after the table standard error says that `clean_temp_s` grew 4.000 times from 25000 records and 2500 temps to 50000 and 5000, above 3. The exit status becomes 2.

Now take 0.1000 s and 0.2100 s, with `save()` growing at a similar rate. The ratio is 2.10, which is within 3, so nothing goes to standard error for that doubling. With the default four levels there are three doublings and therefore six ratios. If all six are within the limit, one line on standard output says so, which lets a log show that the judgement really took place. A ratio exactly equal to R passes.

Some limits make no sense and I refuse them. A linear sweep takes about twice as long per doubling, so R of 2 or less would fail healthy code on ordinary jitter. Infinity could never be exceeded, and NaN compares false with everything. `parse_ratio` therefore demands a finite number above 2 and rejects trailing text. It reports the bad value and exits with 1, as a bad count most likely does already. That check needs `<cmath>`, and matching the option's prefix needs `<cstring>`.

Some sizes cannot be judged either. With one level there is no ratio, and the judgement would succeed without having compared anything. With TEMPS of 0 the sweep has nothing to release, so its time is close to clock noise. Both are refused with a message before the scratch directory is made, but only when a limit is given, so plain runs with such sizes keep working.

The comparison is written as `ratio <= limit` meaning acceptable, with everything else counted as over. If a time of zero ever produced NaN or infinity, it would be reported instead of slipping through. This is unlikely with at least one temporary record, but the order of the test costs nothing.

Status 2 has to stay distinct from 1. A wrong outcome or a failed call means the program is broken, while a ratio over the limit may only mean a busy machine and deserve a second run. An exception leaves the loop before the judgement is reached, and the `catch` block sets 1, so a wrong outcome is never reported as merely slow. I do not retry automatically. REPS already controls how many runs each median covers, and the header comment advises raising it along with the sizes.

A check of this should avoid depending on real timings where it can. It can pin down that `--max-ratio=2`, `--max-ratio=inf` and `--max-ratio=3x` exit with 1, that `--max-ratio=3 100 10 1 1` is refused for having one level, and that `--max-ratio=3 100 0 2 1` is refused for having no temporary records. A huge limit such as 1000000 on a small two-level run should exit with 0 and report two ratios within the limit. A run without the option should print only the table.

@@ -6,7 +6,7 @@
 // doubling; one that restarts from the lowest id after every release takes
 // about four times as long.
 //
-//   bench_clean_temp [RECORDS TEMPS LEVELS REPS DIR]
+//   bench_clean_temp [--max-ratio=R] [RECORDS TEMPS LEVELS REPS DIR]
 //
 // Defaults: 25000 2500 4 3 . — that is (25000, 2500) up to (200000, 20000),
 // each the median of 3 runs, in a scratch directory made under DIR.
@@ -18,11 +18,26 @@
 // call the program checks the outcome (records left, data files left, no
 // temporary mark left) and fails if it is wrong, so a faster but wrong
 // sweep does not pass unnoticed.
+//
+// The table alone leaves the judgement to its reader. With --max-ratio=R,
+// which comes before the other arguments, the program judges it too: once
+// every level is measured, each doubling whose save_s or clean_temp_s ratio
+// is above R is named on standard error and the exit status is 2. R must be
+// above 2, the ratio of a linear sweep; 3 lies halfway to the 4 of a sweep
+// that restarts. The option refuses LEVELS below 2, which give no ratio, and
+// TEMPS of 0, which leave the sweep nothing to release. Short runs are
+// noisy: raise RECORDS, TEMPS and REPS before trusting a tight limit.
+//
+// Exit status: 0 when every outcome was right and, with --max-ratio, every
+// ratio was within R; 2 when a ratio was above R; 1 for any other failure
+// (bad arguments, a failed call, a wrong outcome).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -157,12 +172,74 @@
   return static_cast<std::size_t>(n);
 }
 
+// Reads the R of --max-ratio=R. Refuses a limit that a linear sweep would
+// not keep and one that no ratio could exceed.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (*end != '\0' || end == text || !std::isfinite(ratio) || ratio <= 2) {
+    std::fprintf(stderr, "bad ratio (need a number above 2): %s\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// How the median times grew from one level to the next. The sizes are those
+// of the larger level; the smaller one has half as many of each.
+struct Doubling {
+  std::size_t records;
+  std::size_t temps;
+  double save_ratio;
+  double sweep_ratio;
+};
+
+// Whether `ratio`, the one of `column` at the doubling `d`, is at most
+// `limit`; names it on standard error when it is not.
+bool within(const char* column, const Doubling& d, double ratio,
+            double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr,
+               "%s grew %.3f times from %zu records and %zu temps to %zu and "
+               "%zu, above %g\n",
+               column, ratio, d.records / 2, d.temps / 2, d.records, d.temps,
+               limit);
+  return false;
+}
+
+// Holds both ratios of every doubling against `limit` and reports the
+// verdict. True when none is above it.
+bool judge(const std::vector<Doubling>& doublings, double limit) {
+  std::size_t over = 0;
+  for (const Doubling& d : doublings) {
+    if (!within("save_s", d, d.save_ratio, limit)) ++over;
+    if (!within("clean_temp_s", d, d.sweep_ratio, limit)) ++over;
+  }
+  std::size_t total = 2 * doublings.size();
+  if (over != 0) {
+    std::fprintf(stderr, "%zu of %zu ratios above %g\n", over, total, limit);
+    return false;
+  }
+  std::printf("all %zu ratios within %g\n", total, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char kMaxRatio[] = "--max-ratio=";
+  const std::size_t kMaxRatioLength = sizeof(kMaxRatio) - 1;
+  double max_ratio = 0;  // 0: the ratios are printed but not judged
+  if (argc > 1 && std::strncmp(argv[1], kMaxRatio, kMaxRatioLength) == 0) {
+    max_ratio = parse_ratio(argv[1] + kMaxRatioLength);
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc > 6) {
-    std::fprintf(stderr, "usage: %s [RECORDS TEMPS LEVELS REPS DIR]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio=R] [RECORDS TEMPS LEVELS REPS DIR]\n",
+                 program);
     return 1;
   }
   std::size_t records = argc > 1 ? parse_count(argv[1]) : 25000;
@@ -175,6 +252,11 @@
     return 1;
   }
 
+  if (max_ratio > 0 && (temps == 0 || levels < 2)) {
+    std::fprintf(stderr, "--max-ratio needs TEMPS >= 1 and LEVELS >= 2\n");
+    return 1;
+  }
+
   std::string pattern = base + "/clean_temp.XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -190,6 +272,7 @@
     std::printf("%10s %8s %10s %8s %14s %8s\n", "records", "temps", "save_s",
                 "ratio", "clean_temp_s", "ratio");
     double prev_save = 0, prev_sweep = 0;
+    std::vector<Doubling> doublings;
     for (std::size_t level = 0; level < levels; ++level) {
       std::vector<double> saves, sweeps;
       for (std::size_t r = 0; r < reps; ++r) {
@@ -201,8 +284,10 @@
         std::printf("%10zu %8zu %10.4f %8s %14.4f %8s\n", records, temps, save,
                     "-", sweep, "-");
       } else {
+        Doubling d = {records, temps, save / prev_save, sweep / prev_sweep};
         std::printf("%10zu %8zu %10.4f %8.2f %14.4f %8.2f\n", records, temps,
-                    save, save / prev_save, sweep, sweep / prev_sweep);
+                    save, d.save_ratio, sweep, d.sweep_ratio);
+        doublings.push_back(d);
       }
       std::fflush(stdout);
       prev_save = save;
@@ -210,6 +295,8 @@
       records *= 2;
       temps *= 2;
     }
+    // Judged last, so that the table is complete whatever the verdict.
+    if (max_ratio > 0 && !judge(doublings, max_ratio)) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
